The options dialog can be told to keep INST.INI in a settings folder separate from the program folder, but the tests for Form4 never give it one. A dialog that ignored that folder, or read from one place and wrote to the other, would pass unnoticed, and users would lose their options. Please cover the separate folder: the options are read and written there, the program folder's INST.INI stays unchanged, and the autostart command still names the program folder. A missing file or an invalid value in the settings folder must refuse the opening without a message box.

Form4::Environment has a fifth field, settingsFolder, which holds INST.INI and falls back to the program folder when it is empty. MakeForm in the fixture fills only the first four fields, so settingsFolder is always the empty default. Every dialog that this helper builds therefore uses the fallback, and the other half of that contract has no check behind it here.

The gap matters because the two folders serve different purposes in the same dialog. The options belong to settingsFolder, while the autostart command is built from the program folder. An implementation could easily use one folder where the other is meant, and with an empty settingsFolder both are the same, so the mistake has no visible effect. A test only says something about this when the two folders differ and hold different values.

I give MakeForm an optional settingsFolder parameter that defaults to an empty string and is passed on as the fifth field. Calls without an argument still build the same environment as today, so the present checks keep their meaning. The alternative is a second factory for the new case, but it would repeat the program folder, the executable path, the texts and the autostart folder only to add one value. Beside it I add a settings_ path, PutUserSettings to write the file there and UserIni to name it, modelled on the existing PutSettings and Ini.

The table of ways to close the dialog is local to the existing test: the OK button, Return in Check2, and the cancel button, each with a flag that says whether it writes. The new folder needs the same three ways, because a fault could sit in the writing path as well as in the reading path. I move the table in front of the fixture as kWaysToClose, with the same three actions and the same flags, and let both tests loop over it. Copying it would allow the two lists to drift apart. Running the existing test once per folder would also avoid a copy, but that test already covers a lot, and a failure would be harder to place.

The values have to reveal which file is used. In the first new test the program folder holds 1, 1, 1, 1 and the settings folder holds 0, 0, 2, 1. One click on each box turns the second set into 1, 1, 1, 0, which is the transition that the existing test already relies on. If the dialog read the program folder by mistake, the same clicks would turn 1, 1, 1, 1 into 0, 0, 0, 0, and the comparison would fail. With the present MakeForm() there is no way to express this input, because the dialog always gets an empty settingsFolder.

If the dialog read the right file but wrote to the wrong one, the settings folder would still hold 0, 0, 2, 1 after OK, and the program folder would no longer hold its four ones. Both files are compared as whole texts, so either half of that mistake shows up. For the cancel button, the expected content of the settings folder is the text that was put there before the form was built, and the program folder's file is again expected to be unchanged.

The autostart entry needs its own check in the new test. After OK or Return, laden is 1, so the entry must contain X-Vandrel-Command= followed by Program(), which is the path inside the program folder. A dialog that built the command from settingsFolder would write a path under "user settings", and the search for the expected line would fail. After cancel, the autostart folder must not exist, which is why each pass removes it first.

Opening has its own edge cases, and they go into a second test. When the settings folder has no INST.INI, the Form4 header says that a missing key makes the constructor throw DialogOpenError and that nothing is written then. I put valid values into the program folder at that point, so a silent fallback to that file would be caught as a missing exception. The test also checks that the refused opening does not create an INST.INI in the settings folder.

Next, the settings folder gets a file with afspelen set to 3, which is outside the range of 0 to 2, while the program folder stays valid. The dialog must refuse again, and both files must keep their text. Then I swap the two texts, so that the valid values are in the settings folder and the invalid 3 is in the program folder, and now the construction must succeed. Without the swap, a dialog that insisted on both files being valid would pass. A BoxCloser runs through both new tests and must end up empty, because reporting a refused opening is the opener's task. One invalid value is enough here, since the existing test already runs through the malformed forms and this one is about which file is checked.

The comment at the top of the file says that the values come from INST.INI in the program folder. That describes only the fallback, so I reword it to name the settings folder first and the program folder for the case where none is given. Nothing in the dialog itself has to change, because its header already declares the field and its default. I expect the new checks to pass against the present dialog, since they rest on that header and on the click results that the existing test establishes.

@@ -1,6 +1,7 @@
 /*
  * Tests the options dialog Form4, which reads four values of 0, 1 or 2 from INST.INI in the
- * program folder into its checkboxes. OK or Enter writes the clicked states back and sets the
+ * settings folder, or in the program folder when no settings folder is given, into its
+ * checkboxes. OK or Enter writes the clicked states back to the same file and sets the
  * autostart entry in the given autostart folder. Cancel writes nothing, and a value that is not a
  * whole number from 0 to 2 makes construction throw DialogOpenError without showing a box.
  */
@@ -29,6 +30,12 @@
          "\nxsluiten=" + xsluiten + "\n\n[Onthouden]\nVolume=50\nLaatsteLandbestand=holland.txt\n";
 }
 
+// The ways to close the dialog, each with whether it writes.
+const std::pair<void (*)(Form4&), bool> kWaysToClose[] = {
+    {[](Form4& form) { form.Command1->click(); }, true},
+    {[](Form4& form) { QTest::keyClick(form.Check2, Qt::Key_Return); }, true},
+    {[](Form4& form) { form.Command2->click(); }, false}};
+
 class Form4Test : public ::testing::Test {
  protected:
   // The program folder's name holds a blank and $HOME, which the entry's command must carry
@@ -37,16 +44,21 @@
 
   std::string PutSettings(const std::string& text) { return tmp_.write("Program Files $HOME/INST.INI", text), text; }
   fs::path Ini() const { return program_ / "INST.INI"; }
+  // The same two for the separate settings folder.
+  std::string PutUserSettings(const std::string& text) { return tmp_.write("user settings/INST.INI", text), text; }
+  fs::path UserIni() const { return settings_ / "INST.INI"; }
   std::string Program() const { return (program_ / "vandrel-radio").string(); }
   std::string Entry() const { return ReadFile(AutostartEntryPath(autostart_.string(), "Vandrel Internet Radio")); }
   // The command checked below is built from the program folder, not from the second field.
-  std::unique_ptr<Form4> MakeForm() {
-    return std::make_unique<Form4>(
-        Form4::Environment{program_.string(), "/build/bin/vandrel-radio", texts_, autostart_.string()});
+  // Without a settings folder, INST.INI is the program folder's.
+  std::unique_ptr<Form4> MakeForm(const std::string& settingsFolder = {}) {
+    return std::make_unique<Form4>(Form4::Environment{program_.string(), "/build/bin/vandrel-radio", texts_,
+                                                      autostart_.string(), settingsFolder});
   }
 
   test::TempFolder tmp_{"form4"};
   fs::path program_ = tmp_ / "Program Files $HOME";
+  fs::path settings_ = tmp_ / "user settings";
   fs::path autostart_ = tmp_ / "config/autostart";
   LanguageTable texts_{(program_ / "lang.ini").string(), [] { return std::string("english"); }};
 };
@@ -54,10 +66,7 @@
 // The autostart entry's content is RegistryTest's; here that the dialog arms it. It opens on 0, 1 or 2 only.
 TEST_F(Form4Test, OnlyOkAndEnterWriteTheClickedStatesAndArmOrDisarmAutostartAndOddValuesRefuseToOpen) {
   test::BoxCloser boxes;
-  const std::pair<void (*)(Form4&), bool> ways[] = {{[](Form4& form) { form.Command1->click(); }, true},
-                                                     {[](Form4& form) { QTest::keyClick(form.Check2, Qt::Key_Return); }, true},
-                                                     {[](Form4& form) { form.Command2->click(); }, false}};
-  for (const auto& [close, writes] : ways) {
+  for (const auto& [close, writes] : kWaysToClose) {
     PutSettings(Settings("0", "0", "2", "1"));
     fs::remove_all(autostart_);
     auto form = MakeForm();
@@ -93,5 +102,44 @@
   EXPECT_NO_THROW(MakeForm());
 }
 
+// The two folders hold different values, so the result shows which file was read and which written.
+TEST_F(Form4Test, ASettingsFolderIsReadAndWrittenInPlaceOfTheProgramFolder) {
+  test::BoxCloser boxes;
+  const std::string unused = PutSettings(Settings("1", "1", "1", "1"));
+  for (const auto& [close, writes] : kWaysToClose) {
+    const std::string before = PutUserSettings(Settings("0", "0", "2", "1"));
+    fs::remove_all(autostart_);
+    auto form = MakeForm(settings_.string());
+    form->show();
+    for (QCheckBox* box : {form->Check1, form->Check2, form->Check3, form->Check4}) box->click();
+    close(*form);
+    EXPECT_EQ(ReadFile(UserIni()), writes ? Settings("1", "1", "1", "0") : before);
+    EXPECT_EQ(ReadFile(Ini()), unused);
+    // The command still names the program folder.
+    EXPECT_EQ(fs::exists(autostart_), writes);
+    EXPECT_TRUE(!writes || Entry().find("X-Vandrel-Command=" + Program() + "\n") != std::string::npos) << Entry();
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Form4Test, TheSettingsFolderAloneDecidesWhetherTheDialogOpens) {
+  test::BoxCloser boxes;
+  const std::string good = PutSettings(Settings("1", "0", "2", "1"));
+  // No INST.INI there: the program folder's does not stand in for it, and none is created.
+  EXPECT_THROW(MakeForm(settings_.string()), DialogOpenError);
+  EXPECT_FALSE(fs::exists(UserIni()));
+
+  const std::string bad = PutUserSettings(Settings("1", "3", "2", "1"));
+  EXPECT_THROW(MakeForm(settings_.string()), DialogOpenError);
+  EXPECT_EQ(ReadFile(UserIni()), bad);
+  EXPECT_EQ(ReadFile(Ini()), good);
+
+  // The other way round, the bad value in the program folder does no harm.
+  PutSettings(bad);
+  PutUserSettings(good);
+  EXPECT_NO_THROW(MakeForm(settings_.string()));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vandrel
